The crypto tests check wrong key and IV sizes for encryption but not for decryption. They also do not check what the string encryptor's Decrypt does when the key is missing from the settings, or when the key or IV there is unusable. The headers promise no result in these cases. Please cover them, so that a regression on the decrypting side fails a test.

The present checks for bad key and IV sizes go in one direction. AesCbcEncrypt is called with a 15-byte key and then with an 8-byte IV, and both calls must give nothing. The string encryptor has the same bias: with a good key and the IV set to "0001", the test only expects Encrypt("device") to return an empty string. However, Crypto.h promises nothing for wrong sizes in both AES functions, and Decrypt returns an optional precisely so that it can report failure.

The weak point of a refusal test for decryption is that AesCbcDecrypt can give nothing for several reasons, broken padding among them. If I passed arbitrary bytes as cipher text, the check could succeed through the padding while the size check was gone. I therefore first encrypt "x" with the good key and IV, and require that it decrypts back to the single byte 'x'. The same cipher text then goes in with key lengths of 0, 15, 17 and 33, and separately with IV lengths of 0, 8, 15 and 17. These values lie outside the accepted sizes, and several are one byte away from an accepted one. I use a separate variable for this cipher text, because the existing one, made from an empty text, has its last byte corrupted right afterwards.

For the string encryptor I need an encrypted text that exists before any setting does. The AesStringEncryptor constructor that takes a key and an IV directly is meant for tests, so I use it to encrypt "device" with KEY_256 and IV. A second, default-constructed encryptor reads the settings and must give nothing while they are empty. It must also refuse a 4-byte key with a good IV, a good key with the 2-byte IV, and a good key with an IV of 32 characters that begins with "zz". That last IV has the right length, so only the hex parsing can reject it.

Two examples show the difference. Today a change that made AesCbcDecrypt accept a 17-byte key would not be caught by the key and IV size checks here, since they only call AesCbcEncrypt; with the new cases, size 17 has to give nothing. Likewise, the IV "0001" is currently tried only with Encrypt, and it will now have to make Decrypt return an empty optional as well. The last step puts KEY_256 and IV into the settings and expects "device" back from the same text, which shows that the earlier refusals came from the settings and not from a bad text.

I prefer a separate test for Decrypt to more lines in the existing one, because it needs its own prepared text and a table of key and IV pairs. The existing checks stay as they are. The implementation probably reads both settings through the private Keys function for both directions, so I expect these cases to hold without any change to it.

@@ -67,6 +67,15 @@
     const Bytes key(16, 7), iv(16, 1);
     EXPECT_FALSE(AesCbcEncrypt(Bytes(15, 7), iv, AsBytes("x")));
     EXPECT_FALSE(AesCbcEncrypt(key, Bytes(8, 1), AsBytes("x")));
+    // Decryption has to check the same sizes. This cipher text is whole and decrypts with the right
+    // key and IV, so only the wrong size can cause a refusal.
+    auto whole = AesCbcEncrypt(key, iv, AsBytes("x"));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(AesCbcDecrypt(key, iv, *whole), Bytes{'x'});
+    for (const std::size_t size : {0u, 15u, 17u, 33u})
+        EXPECT_FALSE(AesCbcDecrypt(Bytes(size, 7), iv, *whole)) << "key of " << size;
+    for (const std::size_t size : {0u, 8u, 15u, 17u})
+        EXPECT_FALSE(AesCbcDecrypt(key, Bytes(size, 1), *whole)) << "IV of " << size;
     auto cipher = AesCbcEncrypt(key, iv, AsBytes(""));
     ASSERT_TRUE(cipher);
     // An empty text still gives one block, made up wholly of padding.
@@ -168,5 +177,28 @@
     EXPECT_EQ(encryptor.Encrypt("device"), "");
 }
 
+TEST_F(StringEncryptorTest, DecryptGivesNothingUnlessTheKeyAndTheIvAreUsable) {
+    // Made with a key and IV given directly, so the settings are still empty afterwards.
+    const std::string made = AesStringEncryptor(Hex(KEY_256), Hex(IV)).Encrypt("device");
+    ASSERT_FALSE(made.empty());
+    AesStringEncryptor encryptor;
+    EXPECT_FALSE(encryptor.Decrypt(made));
+    // A short key, a short IV, and an IV of the right length that is not hex.
+    const std::pair<const char*, const char*> badSettings[] = {
+        {"603deb10", IV},
+        {KEY_256, "0001"},
+        {KEY_256, "zz0102030405060708090a0b0c0d0e0f"},
+    };
+    for (const auto& [key, iv] : badSettings) {
+        Settings::Set("stringEncryptor.key", key);
+        Settings::Set("stringEncryptor.iv", iv);
+        EXPECT_FALSE(encryptor.Decrypt(made)) << key << " " << iv;
+    }
+    // The same text decrypts once both are good, so the refusals above came from the settings.
+    Settings::Set("stringEncryptor.key", KEY_256);
+    Settings::Set("stringEncryptor.iv", IV);
+    EXPECT_EQ(encryptor.Decrypt(made), "device");
+}
+
 } // namespace
 } // namespace cv
